When several clients subscribe to one signal, none of them can safely unsubscribe from within its own update(). Delivery assumes that the subscriber list does not change until the sample has gone to everyone. A client that has collected all it needs must therefore wait until the step is over.

For signals whose data is not transformed, a client should be able to remove itself while it receives a sample. Each remaining client should still get that sample exactly once. This should hold for scalar and virtual bus accessors, and also on the steps that refresh the cached signal state. Delivery order stays unchanged when nobody leaves.

Both deliverToAll functions use a range-based for over clients(). Such a loop takes its begin and end iterators once, before the first call to a client. Accessor::removeClient() puts the last subscriber into the place of the one that leaves and shortens the list. If a client calls it from its own update(), the end iterator no longer matches the list, and the rest of the loop has no defined result. With a single subscriber the inline update calls that client directly, so the difficulty arises only with several.

Take three clients A, B and C, where A removes itself when it gets the sample. The list becomes C, B. The present loop moves on to the second place and serves B, then moves to a third place that the list no longer has. C now stands in the first place, which the loop has already passed. Whether C gets the sample depends on what remains in the old storage.

The new deliverToEach walks by index and compares after each call. If the client just served still stands at its place, the index advances. If another client has taken that place, the index stays and the newcomer to the place is served next. In the example A is served at place 0, then C at place 0, then B at place 1, so each client gets the sample once. If nobody leaves, the order is A, B, C as it is today.

The loop is also limited to as many deliveries as there were clients at the start. Without that limit, clients that unsubscribe and subscribe again inside update() could keep the loop running forever. With it, a client that is only added during delivery is appended behind the others and waits for the next sample. One combination stays awkward: a client that first adds another one and then removes itself moves the new client into its own place, so the new client uses up a delivery meant for the last of the old ones. Removing first and adding afterwards avoids this.

I considered two simpler loops. Copying the list before delivery would allocate memory at each delivered sample, while the accessors promise to allocate nothing per step except for texts. Walking from the back would make self-removal trivial, because the client that moves forward has already been served, but it would reverse the order in which clients receive samples, and clients() documents that order.

Changing the loops alone is not enough. updateAtLength refreshes signal_ and then always calls the base class update, which delivers with its own code and probably has the same restriction. That path handles the first step and the step after any change of the subscribers, since such a change advances the delivery epoch. Two clients that leave on consecutive steps would hit exactly this case. So once look has run, a plain signal at a logged time should go back through the inline update and reach deliverToAll. Signals that are not plain still need the base class for their transformation.

The condition for going back has to match what the inline update tests, or the two functions could call each other endlessly. timeInLoggingInterval() comes first, because it moves the cached range on to the current time. isLoggedAsLastTime() must follow as a separate test: with no interval set, a time that is not a number should count as logged, yet it lies in no range. Such a step keeps going to the base class. If another thread advances the epoch between the check and the inline update, the only cost is one more look.

The decimation count should not be affected. The inline update already counts and delivers nearly all steps of a plain signal, so the refreshing step now uses the same counter in the same way. A time outside the logging interval fails the first condition and reaches the base class as before. That the base class treats an untransformed sample exactly like the inline code is what the short way already relies on, but I still want to check it for the very first step.

Tests should subscribe three clients and let the first, the middle and the last one remove itself in turn, once on the very first step and once on a later one. Each remaining client must have received the sample exactly once. The same cases belong on a virtual bus, where the leaf index must also arrive unchanged. Another test should have two clients leave on consecutive steps, and one with a decimation above 1 should confirm that the delivered steps stay the same after a client leaves. A run in which nobody leaves pins down the order.

@@ -2,13 +2,15 @@
  * Holds the slow-path halves of QuickScalar and QuickVirtualBus, the cache telling whether a
  * signal is plain, and the factory choosing between them. The inline update of each accessor falls
  * to updateAtLength when the time is not logged as the last one was or when the cache is stale.
- * That path refreshes the PlainSignal through look and then runs the base class update for the
- * step, so that later steps can take the inline short way.
+ * That path refreshes the PlainSignal through look. If the short way is open after that, the step
+ * takes it like the later ones; otherwise the base class update runs. On the short way a client
+ * may unsubscribe itself from within its own update.
  */
 #include "vtio/core/client/quick_accessors.hpp"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "vtio/core/utils/assessment_leaf_node.hpp"
 #include "vtio/core/utils/date_time_leaf_node.hpp"
@@ -21,6 +23,27 @@
 namespace vtio::core::client {
 
 namespace {
+
+// Hands one sample to each client, in order. A client may unsubscribe itself meanwhile: the last one then takes its
+// place and is served there.
+template <typename Deliver>
+void deliverToEach(const std::vector<Client*>& clients, Deliver deliver) {
+  std::size_t place = 0;
+  // No more deliveries than there were clients at the start, even if some unsubscribe and subscribe again.
+  for (std::size_t left = clients.size(); left > 0 && place < clients.size(); --left) {
+    Client* const each = clients[place];
+    deliver(*each);
+    // Only the address is compared, as the client may be gone by now.
+    if (place < clients.size() && clients[place] == each) ++place;
+  }
+}
+
+// Whether the inline update would take the short way for this time.
+bool isShortWayOpen(const smartlog::LoggingInterval& interval, const PlainSignal& signal, double time) {
+  // The first question moves the cached range on to this time. The second is still needed: a time that is not a number
+  // may be logged, but is in no range.
+  return interval.timeInLoggingInterval(time) && interval.isLoggedAsLastTime(time) && signal.isKnown();
+}
 
 // Classes whose policies change only through addPolicy() of this library, which gives notice of it. A class of somebody
 // else may answer as it likes, so it is asked at every step.
@@ -54,21 +77,25 @@
   const utils::Node* root = signalDescriptor().root();
   // The root is passed as a one-node array.
   signal_.look(signalDescriptor(), &root, 1);
-  // The base class still delivers this step, decimation included.
+  // A plain signal goes back to the inline update, so that its clients may unsubscribe at this step too.
+  if (isShortWayOpen(loggingInterval(), signal_, *time)) return update(time, data, index);
+  // The base class delivers any other step, decimation included.
   Scalar::update(time, data, index);
 }
 
 void QuickScalar::deliverToAll(const double* time, const void* data) const {
-  for (Client* each : clients()) each->update(time, data);
+  deliverToEach(clients(), [&](Client& each) { each.update(time, data); });
 }
 
 void QuickVirtualBus::updateAtLength(const double* time, const void* data, unsigned long leafIndex) {
   signal_.look(signalDescriptor(), leaves_.data(), leaves_.size());
+  // As in QuickScalar.
+  if (isShortWayOpen(loggingInterval(), signal_, *time)) return update(time, data, leafIndex);
   VirtualBus::update(time, data, leafIndex);
 }
 
 void QuickVirtualBus::deliverToAll(unsigned long leafIndex, const double* time, const void* data) const {
-  for (Client* each : clients()) each->update(leafIndex, time, data);
+  deliverToEach(clients(), [&](Client& each) { each.update(leafIndex, time, data); });
 }
 
 std::unique_ptr<accessor::Accessor> makeAccessor(const utils::SignalDescriptor& descriptor,
